The tests for the 2D quad arithmetic exercise only the easiest inputs. Turns are checked on one rectangle at the origin, half-turn tilts start from flip mode 0, the half-texel inset is checked only on an unflipped picture, and `FillQuad` has no test. A turn about a fixed point, a tilt that overwrites the caller's flip mode or an inset that goes outwards on a mirrored quad would pass unnoticed. Please cover moved rectangles, all four incoming flip modes for flat turns and half-turn tilts, the inset in the mirrored modes, and the filled vertices. Existing checks must stay.

The helper `turn` builds one fixed rectangle, `{0, 0, 20, 10}`, and passes it to `RotatedCorners`. Its centre is (10, 5), and every expected corner follows from that centre. The checks are exact, but they say nothing about where the centre comes from. Code that turned every rectangle about the constant point (10, 5) would give the same corners and pass.

The half-turn tilt test has a similar gap. It sets `flip` to 0, tilts about one axis and expects 2, then resets `flip` to 0, tilts about the other axis and expects 1. The declaration of `RotatedCorners` says that the tilt may toggle the bits of the flip mode. From a start of 0, toggling bit 2 and assigning the value 2 look identical, so the test cannot tell the documented behaviour from an overwrite that loses the caller's own mirroring.

The texel cases cover modes 0 to 3 with no inset, and an inset of 0.5 with mode 0 only. The inset and the flip mode are therefore never combined. The combination matters because the inset has to move each texel corner towards the middle of the source rectangle, whichever quad corner it ends up on.

The fourth gap is `FillQuad`. It writes positions, colour, z 0, rhw 1 and the first texture-coordinate pair into four `SimpleVertex` values, and it is the step that joins the other two functions' results. A mix-up between corner and texel indices there would spoil a quad even if both inputs were right, so it deserves its own test beside the others.

For moved rectangles I prefer a second helper, `turn_at`, that takes the position, with `turn` forwarding to it at (0, 0). Existing calls then keep their form and meaning. Adding the position to `turn` itself would either disturb those calls or put two more defaulted arguments behind the flip pointer. `expect_corners` gets a defaulted offset, so the same tables of expected corners serve a moved rectangle, and a failure message reports the offset as well as the corner.

A concrete case is the rectangle at (100, 50) turned by 0x4000. The clockwise table has (15, -5) as its first corner, so the moved quad must have (115, 45). A turn about the constant point (10, 5) would send that corner to (-35, 95) instead. The present checks cannot see this difference, because at the origin both readings give (15, -5). I also use a place with a negative x, (-40, 8), since a quad may start to the left of the screen.

The moved tilted case uses `ax` of 0x4000, which is a whole turn of tilt and leaves the rectangle facing the viewer. The present test relies on the same input to show that the angle then counts 16,384 per turn and runs the other way, so 0x1000 is a quarter anticlockwise. I stay with that input because its corners are already pinned at the origin. A partial tilt would need expectations about how depth is projected, and the header does not state them.

The flat angles also have room for two more exact values. At 0x8000 each corner lands on the opposite one, so the first corner goes from (0, 0) to (20, 10). At 0xC000 the result is three quarters clockwise, which equals the existing anticlockwise quarter table. Both follow from 65,536 units per turn.

For the flip mode I run the half-turn tilts from each of the four starting modes and expect the start value with one bit toggled. With a start of 3, a tilt in `ax` must give 1 and a tilt in `ay` must give 2. An implementation that assigned its result would give 2 and 1, yet it passes today. The start of 0 remains in the loop, so the present expectations of 2 and 1 still hold, and the clockwise winding is required for every start. A separate test pins the counterpart: without a tilt, the mode comes back as it went in.

For the inset, the source `{10, 20, 30, 40}` spans 10 to 40 across and 20 to 60 down. In mode 1 the first quad corner takes the source's top right, so with an inset of 0.5 it must be (39.5, 20.5). If the inset were added according to the quad corner rather than the source corner, it would become 40.5, outside the source, while mode 0 would still look correct. Adding modes 1, 2 and 3 with the inset closes that. Since each mode now appears twice in the table, the failure message also has to print the inset, or it would not identify the case.

In the `FillQuad` test I use a turned quad and mirrored texels, so that all four positions differ and swapped indices show up. The vertices start out holding -1 in their floats, apart from the later texture coordinates, and a colour of 0, because otherwise a z that was never written could happen to be 0. The colour 0x80FF4020 has four different bytes, which exposes a reordering of channels. I check only the first coordinate pair, because the header promises only set 0 and says nothing about the rest.

I keep the bicubic stretch checks as they are, since the gaps here concern ordinary quads. The comment at the top of the file needs to mention the filled vertices. The expectations rest on the header's wording and on values that the tests already establish; the one reading I infer is that vertex i takes position i and texel i, which is probably the only sensible meaning of three parallel arrays of four.

@@ -1,5 +1,5 @@
 // Corner arithmetic of the 2D quads: rotation, tilt, flip modes, the
-// half-texel inset and the vertices of the bicubic stretch.
+// half-texel inset, the filled vertices and those of the bicubic stretch.
 #include <gtest/gtest.h>
 
 #include "framework/GameSimpleGeometry.h"
@@ -12,18 +12,24 @@
   float p[4][2];
 };
 
-Corners turn(int32_t angle, int32_t ax = 0, int32_t ay = 0, int* flip = nullptr) {
-  const float r[4] = {0, 0, 20, 10};  // centre (10, 5)
+// Turns the 20 x 10 rectangle whose top-left corner is (x, y).
+Corners turn_at(float x, float y, int32_t angle, int32_t ax = 0, int32_t ay = 0, int* flip = nullptr) {
+  const float r[4] = {x, y, 20, 10};  // centre (x + 10, y + 5)
   Corners c{};
   int f = 0;
   RotatedCorners(r, angle, ax, ay, c.p, flip ? flip : &f);
   return c;
 }
 
-void expect_corners(const Corners& c, const float want[4][2], const char* what) {
+Corners turn(int32_t angle, int32_t ax = 0, int32_t ay = 0, int* flip = nullptr) {
+  return turn_at(0, 0, angle, ax, ay, flip);
+}
+
+// The wanted corners are those of the rectangle at the origin, moved by (dx, dy).
+void expect_corners(const Corners& c, const float want[4][2], const char* what, float dx = 0, float dy = 0) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c.p[i][0], want[i][0], 1e-3f) << what << " corner " << i;
-    EXPECT_NEAR(c.p[i][1], want[i][1], 1e-3f) << what << " corner " << i;
+    EXPECT_NEAR(c.p[i][0], want[i][0] + dx, 1e-3f) << what << " corner " << i << " at " << dx << ", " << dy;
+    EXPECT_NEAR(c.p[i][1], want[i][1] + dy, 1e-3f) << what << " corner " << i << " at " << dx << ", " << dy;
   }
 }
 
@@ -48,17 +54,39 @@
   Corners sixteenth = turn(0x1000);
   EXPECT_GT(sixteenth.p[0][0], 0.0f);  // a sixteenth clockwise moves the top-left corner right
   EXPECT_LT(sixteenth.p[0][1], 0.0f);
+  const float half[4][2] = {{20, 10}, {0, 10}, {0, 0}, {20, 0}};
+  expect_corners(turn(0x8000), half, "0x8000 is half a turn");
+  expect_corners(turn(0xC000), quarter_acw, "0xC000 is three quarters clockwise");
+  // The centre of the turn moves with the rectangle.
+  const float places[][2] = {{100, 50}, {-40, 8}};
+  for (const auto& at : places) {
+    expect_corners(turn_at(at[0], at[1], 0x4000), quarter_cw, "moved, flat", at[0], at[1]);
+    expect_corners(turn_at(at[0], at[1], 0x1000, 0x4000), quarter_acw, "moved, tilted", at[0], at[1]);
+  }
+}
+
+TEST(GameSimpleGeometry, FlatTurnsLeaveTheFlipMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int32_t angle : {0, 0x1000, 0x4000, 0x8000}) {
+      int flip = mode;
+      turn(angle, 0, 0, &flip);
+      EXPECT_EQ(flip, mode) << "angle " << angle;
+    }
+  }
 }
 
 TEST(GameSimpleGeometry, HalfTurnTiltsStayClockwiseAndMirror) {
-  int flip = 0;
-  Corners x = turn(0, 0x2000, 0, &flip);
-  EXPECT_GT(winding(x), 0.0f);
-  EXPECT_EQ(flip, 2);  // top to bottom
-  flip = 0;
-  Corners y = turn(0, 0, 0x2000, &flip);
-  EXPECT_GT(winding(y), 0.0f);
-  EXPECT_EQ(flip, 1);  // left to right
+  // The tilt toggles its bit of the mode that comes in and keeps the other.
+  for (int mode = 0; mode < 4; ++mode) {
+    int flip = mode;
+    Corners x = turn(0, 0x2000, 0, &flip);
+    EXPECT_GT(winding(x), 0.0f) << "mode " << mode;
+    EXPECT_EQ(flip, mode ^ 2) << "mode " << mode;  // top to bottom
+    flip = mode;
+    Corners y = turn(0, 0, 0x2000, &flip);
+    EXPECT_GT(winding(y), 0.0f) << "mode " << mode;
+    EXPECT_EQ(flip, mode ^ 1) << "mode " << mode;  // left to right
+  }
   EXPECT_GT(winding(turn(0x4000)), 0.0f);
 }
 
@@ -74,14 +102,34 @@
       {2, 0, {{10, 60}, {40, 60}, {40, 20}, {10, 20}}},
       {3, 0, {{40, 60}, {10, 60}, {10, 20}, {40, 20}}},
       {0, 0.5f, {{10.5f, 20.5f}, {39.5f, 20.5f}, {39.5f, 59.5f}, {10.5f, 59.5f}}},
+      {1, 0.5f, {{39.5f, 20.5f}, {10.5f, 20.5f}, {10.5f, 59.5f}, {39.5f, 59.5f}}},
+      {2, 0.5f, {{10.5f, 59.5f}, {39.5f, 59.5f}, {39.5f, 20.5f}, {10.5f, 20.5f}}},
+      {3, 0.5f, {{39.5f, 59.5f}, {10.5f, 59.5f}, {10.5f, 20.5f}, {39.5f, 20.5f}}},
   };
   for (const Case& c : cases) {
     float out[4][2];
     GameSimple::TexelCorners(src, c.inset, c.flip, out);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(out[i][0], c.want[i][0]) << c.flip << " " << i;
-      EXPECT_FLOAT_EQ(out[i][1], c.want[i][1]) << c.flip << " " << i;
+      EXPECT_FLOAT_EQ(out[i][0], c.want[i][0]) << c.flip << " " << c.inset << " " << i;
+      EXPECT_FLOAT_EQ(out[i][1], c.want[i][1]) << c.flip << " " << c.inset << " " << i;
     }
+  }
+}
+
+TEST(GameSimpleGeometry, FilledQuadPairsCornersWithTexels) {
+  const float pos[4][2] = {{15, -5}, {15, 15}, {5, 15}, {5, -5}};
+  const float texel[4][2] = {{40, 20}, {10, 20}, {10, 60}, {40, 60}};
+  SimpleVertex v[4];
+  for (SimpleVertex& s : v) s = {-1, -1, -1, -1, 0, {-1, -1}};  // a field left unwritten shows
+  GameSimple::FillQuad(v, pos, 0x80FF4020u, texel);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, pos[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, pos[i][1]) << i;
+    EXPECT_FLOAT_EQ(v[i].z, 0.0f) << i;
+    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
+    EXPECT_EQ(v[i].colour, 0x80FF4020u) << i;
+    EXPECT_FLOAT_EQ(v[i].uv[0], texel[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].uv[1], texel[i][1]) << i;
   }
 }
 
